Make it safe for a component to spawn another network object while the object it belongs to is still waking. At the moment the inner Spawn discards the identity parked for the outer object, so the outer view can wake with no view id. The outer id also counts as free until its build ends, cannot be looked up during Awake, and lands after the inner one in creation order. An object spawned inactive and activated during another Spawn can even take that object's identity. Each object should keep its own identity, and order() should list an id once.

Spawn writes the new object's identity into pending_, sets hasPending_ and calls engine_.Instantiate. A NetworkView that wakes during that call collects the identity through Claim. Only when Instantiate has returned does Spawn put the view into views_ and append the id to order_. This works while one object is built at a time, but Awake runs game code, and game code may well create another network object.

There is only one pending_ slot and nothing saves it. Suppose Spawn builds id 2001, and a component that wakes before the view spawns id 2002. The inner call overwrites pending_ with 2002 and sets hasPending_ to false when its build finishes. When the outer view then wakes, Claim returns immediately and the view goes through Awake with viewId() equal to 0. The SetIdentity call after Instantiate repairs the id, but by then every component that read it in Awake has seen the wrong value.

The late registration causes a second group of problems. In the same example the inner call appends 2002 first and the outer call appends 2001 afterwards, so order_ reads 2002, 2001 although 2001 was begun first. Until the outer call finishes, views_ has no entry for 2001. Get therefore returns null for it even after its view has woken, and an id search that judges by entries regards 2001 as free. The counters probably hide that last point for locally created objects, but an id that arrives from the room did not necessarily advance them.

Claim has a gap of its own: it gives the parked identity to whichever view wakes next, even one that already has an identity. Take an object with id 5 that was spawned from an inactive template. Spawn gives it its id directly, because its view has not woken. If a component activates it during the build of id 6, before the view of 6 wakes, Claim renames it to 6. Its entry stays under 5 while the view reports 6, so Forget looks under the wrong id when the object goes away.

For the parked identity I save the previous pending_ and hasPending_ in locals of Spawn and restore them once the inner object is complete. The call stack already mirrors the nesting, so a separate stack of identities would only duplicate it, and it would need a new member in the class. If the outer identity was already claimed, the saved flag is false and restoring it is harmless. For an outermost Spawn the saved flag is also false, so an unclaimed identity still cannot leak to a view that wakes later.

The place of the restore matters. When the template has no view on its root, Spawn adds one, and that view normally wakes inside AddComponent. If the outer identity were already back in pending_ at that point, the added view would claim it. I therefore restore after AddComponent. As a side effect, an added view that wakes there picks up its own identity while waking. The SetIdentity call after that stays, because it still covers a view that has not woken and a root view whose identity a child view claimed first.

For the id I reserve an entry before Instantiate runs: an empty Ref in views_ and the id at the end of order_. An empty Ref already reads as null through Get, so a reserved id counts as taken but offers no view. This works at any nesting depth, whereas checking pending_ in NextId would only protect the innermost build. NextId needs no new logic, only a comment that states the wider meaning of an entry.

Claim then enters the view as soon as it has its identity, so components that wake after it can find it by id. Spawn enters the root's view once more at the end, which changes nothing when that same view claimed and replaces a child view when the child woke first. Entering appends to order_ only if the id has no entry, so the place from the reservation is kept. With the example above, order_ becomes 2001, 2002, and Get(2001) returns the outer view from the moment it has claimed.

Claim also refuses a view whose viewId() is not 0. In the example with ids 5 and 6, the activated object keeps 5 and the parked identity waits for the view of 6. The refusal matters more once outer identities are restored: if an inner object is built inside a template factory, its view probably wakes only when the outer build ends, and it would otherwise find the outer identity pending again.

Reserving also settles what happens when an id is spawned while it is already registered. Today order_ simply gets the id a second time, so 7, 8 becomes 7, 8, 7 while views_ holds one entry for 7. With the reservation the old position is removed first, which gives 8, 7. The earlier view stays reachable through Get until the new one claims or Spawn finishes, and its object is left in the scene as it is today.

A failed build must not leave an id taken. When Instantiate returns null, Spawn drops the reservation if no live view stands under the id, so the id is free again. If an earlier object holds the id, it remains registered. Its id has moved to the end of order_ by then, which I accept for a repeated id combined with a template that builds nothing.

DestroyAll can also run during a build, for example when a component leaves the room in Awake, and it clears the reservation with everything else. Entering the view afterwards adds both the entry and the position again, so views_ and order_ still agree. The view is then registered after the room is gone, just as it is today, but an object whose view had already claimed is now found by DestroyAll and queued for destruction. Since the two containers change together in several functions, I put reserving, entering and dropping into small file-local helpers, and Forget uses the last one too.

Tests should cover a template whose first component spawns a second network object in Awake before the view wakes. They should check that both views see their own ids in Awake, that Get finds the outer view once it has claimed, and that order() lists the outer id first. Another test should activate an inactive spawned object during a second Spawn and check both ids. Two smaller ones should check that a template that builds nothing leaves no entry and no position in order(), and that spawning a registered id again lists it once. RoomClient uses Spawn with the same arguments for local and arriving objects, so nothing changes in how it calls the registry.

@@ -1,12 +1,15 @@
 /*
- * Builds network objects, finds them by view id and picks free ids. Spawn parks an identity in
- * pending_ while the engine instantiates the template, and a view waking meanwhile picks it up
- * through Claim. views_ maps ids to views and order_ keeps the same ids in creation order, so the
- * two are changed together.
+ * Builds network objects, finds them by view id and picks free ids. Spawn reserves the id and parks
+ * an identity in pending_ while the engine instantiates the template, and a view waking meanwhile
+ * picks it up through Claim, which also enters the view under its id. A component waking in there
+ * may call Spawn again, so each call puts back what it found parked. views_ maps ids to views (an
+ * empty Ref while an id is only reserved) and order_ keeps the same ids in the order their builds
+ * began, so the two are changed together, by the helpers below.
  */
 #include "engine/net/network_view_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,48 +17,87 @@
 
 namespace engine {
 
+namespace {
+
+using ViewMap = std::unordered_map<int32_t, Ref<NetworkView>>;
+
+// Takes an id for an object about to be built and gives it the last place in the order. A view
+// already under the id stays there until the new one is entered.
+void ReserveId(ViewMap& views, std::vector<int32_t>& order, int32_t viewId) {
+  if (!views.try_emplace(viewId).second) std::erase(order, viewId);
+  order.push_back(viewId);
+}
+
+// Puts a view under its id. The id keeps the place it was reserved with; it gets a new one only
+// when the reservation has gone meanwhile, as after a DestroyAll during the build.
+void EnterView(ViewMap& views, std::vector<int32_t>& order, NetworkView& view) {
+  const int32_t viewId = view.viewId();
+  if (views.insert_or_assign(viewId, Ref<NetworkView>(&view)).second) order.push_back(viewId);
+}
+
+// Frees an id, whether a view stands under it or it is only reserved.
+void DropId(ViewMap& views, std::vector<int32_t>& order, int32_t viewId) {
+  views.erase(viewId);
+  std::erase(order, viewId);
+}
+
+}  // namespace
+
 GameObject* NetworkViewRegistry::Spawn(std::string_view templateName, const Vector3& position,
                                        const Quaternion& rotation, int32_t viewId, int32_t owner, bool roomObject,
                                        uint8_t group) {
-  pending_ = {viewId, owner, roomObject};
-  hasPending_ = true;
+  // Before anything is built, so that a spawn made by a waking component gets another id.
+  ReserveId(views_, order_, viewId);
+  // An outer Spawn may be under way, with its identity still waiting for a view.
+  const PendingIdentity outerPending = std::exchange(pending_, PendingIdentity{viewId, owner, roomObject});
+  const bool outerWaits = std::exchange(hasPending_, true);
   GameObject* object = engine_.Instantiate(templateName, position, rotation);
-  // Cleared even if no view claimed it, or a view waking later would take this object's identity.
-  hasPending_ = false;
-  if (object == nullptr) return nullptr;
-  NetworkView* view = object->GetComponent<NetworkView>();
-  if (view == nullptr) view = object->AddComponent<NetworkView>();
-  // Needed for a view added just above, which woke with nothing pending.
+  NetworkView* view = object != nullptr ? object->GetComponent<NetworkView>() : nullptr;
+  if (object != nullptr && view == nullptr) view = object->AddComponent<NetworkView>();
+  // Put back even if no view claimed ours, or a view waking later would take this object's
+  // identity; and only now, or the view added just above would take the outer one.
+  pending_ = outerPending;
+  hasPending_ = outerWaits;
+  if (object == nullptr) {
+    // Nothing was built: the id is free again, unless a live view stands under it.
+    if (Get(viewId) == nullptr) DropId(views_, order_, viewId);
+    return nullptr;
+  }
+  // Needed for a view that has not woken yet, or when a child's view woke first and claimed.
   view->SetIdentity(viewId, owner, roomObject);
   view->group = group;
-  views_[viewId] = Ref<NetworkView>(view);
-  order_.push_back(viewId);
+  EnterView(views_, order_, *view);
   return object;
 }
 
 void NetworkViewRegistry::Claim(NetworkView& view) {
-  if (!hasPending_) return;
+  // A view that has its identity keeps it: its object was spawned inactive, say, and is activated
+  // while another one is being built.
+  if (!hasPending_ || view.viewId() != 0) return;
   view.SetIdentity(pending_.viewId, pending_.owner, pending_.roomObject);
   // The first view to wake takes the identity; others in the same template get none from here.
   hasPending_ = false;
+  // Entered now, so that the components waking after it can find it by id.
+  EnterView(views_, order_, view);
 }
 
 void NetworkViewRegistry::Forget(NetworkView& view) {
   auto it = views_.find(view.viewId());
   // The id may by now belong to another live view, whose entry must stay.
   if (it != views_.end() && (it->second.get() == &view || !it->second)) {
-    views_.erase(it);
-    std::erase(order_, view.viewId());
+    DropId(views_, order_, view.viewId());
   }
 }
 
 NetworkView* NetworkViewRegistry::Get(int32_t viewId) const {
+  // A reserved id has an entry but no view until one claims it, and reads null as well.
   auto it = views_.find(viewId);
   return it != views_.end() ? it->second.get() : nullptr;
 }
 
 int32_t NetworkViewRegistry::NextId(bool roomObject, int32_t localActor) {
-  // An id stays taken while its entry exists, even after its object has gone.
+  // An id is taken while its entry exists: from the start of its Spawn, before there is a view,
+  // and even after its object has gone.
   if (roomObject) {
     for (int32_t i = 0; i < kViewsPerActor - 1; ++i) {
       // Starts just after the last id and wraps within 1..999: last 5 gives 6, last 999 gives 1.
